The folder search tests cover too little of what the search promises. The fixture describes one searched folder, so nothing shows that the starting folder decides which files are in reach. The check on the finds would accept two assets reported for the same search name. I want tests for searches that start at other folders, for the order of finds and missing names, for an outside file in a GraphQL scope, for a folder tree the service refuses, and for a report with ten missing names. Regressions there would misreport an edit's source files. The search itself must not change.

The search promises more than these tests check. It promises to find names in the subtree of whichever folder it is given, to put tree finds before library search finds, to keep missing names in their given order, and to leave all names missing when the folder tree cannot be fetched. The fixture comment speaks of "the searched folder" in the singular, and that assumption is what I want to lift first.

The most serious weakness is in the helper `matches`. It turns the finds into a map with `out[f.MatchedSearchName] = f->ID`, so a second find for the same search name silently replaces the first. The `seen` counter does not help, because it counts asset ids, and two different assets each count once.

Take the GraphQL test, which looks for "B002.mov" in a stack with the versions `b002-mov` and `b002-mxf`. If the search wrongly listed both versions, smaller one first, the present helper would write `b002-mov`, overwrite it with `b002-mxf`, and return exactly the map the test expects. With `emplace` and a check of its `second` member, the second insertion fails and the test reports that "B002.mov" was found twice.

I considered comparing the size of `result.Found` in each test instead. That puts the burden on every author to remember it, while a check inside the helper covers each test that uses it. For the same reason the helper also checks that the asset's own name matches the search name it is reported under, using `MatchesSearchName`. That function ignores extensions, so "B002.mxf" found for "B002.mov" still passes.

For the starting folder, the existing fixture already has what is needed. The chain from `d1` to `d20` ends in files one level deeper than the tree reaches from F. Starting at `d1` moves everything up one level, so the same files fall inside a tree of the same depth. I prefer this to adding nodes, since a changed fixture could shift what the other tests receive.

From `d1` I ask for both "A001C003.mov" and "a001c003.mov". The expected finds are `deep` and `deep-lower`, with no library search. This pins the depth boundary and, at the same time, shows that letter case separates two names in the tree pass. If the tree were fetched one level too shallow, the names would probably still be found by the library search, so the empty list of queries is the check that matters here.

The other two starting points test the opposite direction. From `cards`, the name "C003.mxf" finds `c003`, but "G007.mov" stays missing, because that file sits directly in F, the parent of the card folder. From `elsewhere`, the files `e005` and `a001-out` become the right answers, and "B002.mov" stays missing because the stack belongs to F. In each case one library query goes out for the name the tree does not have, and its result must be rejected as outside the subtree.

These three cases fit a table, because they differ only in their data. They share one simulator, which keeps all the requests it received. I therefore let the expected queries and tree addresses grow from case to case and compare the whole list, rather than start a new simulator process for each row. The starting folder is printed with the checks inside the loop, so a failure can be traced to its row.

Order needs a test of its own, since a map loses it. A small helper, `inOrder`, writes each find as search name and asset id in the sequence of the result. The names are deliberately not sorted: "Z999.mov", "B002.mov", "E005.mov", "a001c003.mov" and finally "shot.dpx".

For that list the tree find "shot.dpx" must come first although it is last in the list, followed by "B002.mov" and "a001c003.mov". The missing names must be "Z999.mov" and then "E005.mov". An implementation that sorted either list alphabetically would fail. The library queries are compared in order too, because they explain the order of the finds.

The GraphQL test asks for a single name that is found, so it does not show that the subtree limit also holds in that scope. Adding "E005.mov", which lies in the folder beside F, closes this with the same set-up. It stays missing, and a second query for it appears after the one for "B002". The counts for `graphql.GetAsset` and `rest.asset` remain as they are, since the folder is still looked up once.

Among the service errors, the tree case just above the failing search is an answer that arrives but is not a JSON object. A refused tree request is a different path, so I add an answer with status 400 carrying an error body. The expected outcome is no finds, all names missing, one line with "[400]" and no library search. I choose 400 because the neighbouring search case already uses it with a single fault step, which indicates that the client does not retry it. A 500 would probably bring retries and their pauses into the test.

The report test has one missing name, so its title always has a one-digit count. With ten names the title "❌ Missing 10 files" has 20 bytes, three for the emoji and 17 for the rest, against 19 for one name. A fixed underline of 19 characters passes today and would fail with ten names. The names are built from T10 down to T1, so the new check also fails if the section sorts them. I compare only the end of the report, because the found section is already compared in full above.

I leave two things out on purpose. I do not assert the order among several tree finds, because the promise only says that they precede the search finds. I also do not test a report with empty lists, because the header's description does not settle how an empty section looks. The comments at the top and on the fixture need to follow, since F is no longer the one place where a search starts.

@@ -1,6 +1,7 @@
 // The folder search against korvid-sim: the tree pass (folders named like a
 // sequence included), the library search for what the tree misses (files
 // below the tree's depth, versions of a stack), results outside the subtree,
+// searches that start at other folders, the order of finds and missing names,
 // the largest of several matches, one asset for two names, service errors
 // that only leave names missing, the requests sent, and the report.
 #include "conform/folder_search.h"
@@ -58,11 +59,13 @@
   return {{"id", id}, {"name", name}, {"children", std::move(children)}};
 }
 
-// The project's root holds the searched folder "F" and a folder beside it.
+// The project's root holds the folder "F", where most searches start, and a
+// folder beside it.
 // F holds: a folder "shot" (an image sequence stored as a folder), a card
 // folder with C003.mov, a version stack whose versions the tree does not
 // list, and a chain of 20 folders whose last one holds files one level
-// deeper than the tree reaches.
+// deeper than the tree reaches from F (and just in reach from "d1", the
+// chain's first folder).
 json conformProject(int accountVersion) {
   json chainEnd = folder("d20", "Level 20",
                          {File("deep", "A001C003.mxf", 40), File("deep-lower", "a001c003.mxf", 500)});
@@ -85,12 +88,22 @@
           {"page_size", 10},      {"project_id", "proj"},           {"q", query}};
 }
 
-// Matched search name -> asset id; each asset must appear once.
+// "search name: asset id" of every find, in the order of the result.
+Names inOrder(const SearchResult& result) {
+  Names out;
+  for (const FoundAsset& f : result.Found) out.push_back(f.MatchedSearchName + ": " + f->ID);
+  return out;
+}
+
+// Matched search name -> asset id; each asset and each search name must
+// appear once, and the asset must bear the name it was found for.
 std::map<std::string, std::string> matches(const SearchResult& result) {
   std::map<std::string, std::string> out;
   std::map<std::string, int> seen;
   for (const FoundAsset& f : result.Found) {
-    out[f.MatchedSearchName] = f->ID;
+    EXPECT_TRUE(out.emplace(f.MatchedSearchName, f->ID).second) << f.MatchedSearchName << " found twice";
+    EXPECT_TRUE(MatchesSearchName(Names{f.MatchedSearchName}, f->Name).Found)
+        << f->Name << " found for " << f.MatchedSearchName;
     EXPECT_EQ(++seen[f->ID], 1) << f->ID << " listed twice";
   }
   return out;
@@ -124,13 +137,67 @@
   EXPECT_TRUE(diag.With("").empty()) << diag.With("")[0];
 }
 
+TEST(FolderSearchTest, TheStartFolderSetsTheReachOfTheSearch) {
+  ApiSim api(conformProject(2));
+  struct Case {
+    std::string start;
+    Names names;
+    std::map<std::string, std::string> found;
+    Names missing;
+    Names searched;  // the queries of the library search
+  };
+  const std::vector<Case> cases = {
+      // One level below F the tree reaches the end of the chain; case counts.
+      {"d1",
+       {"A001C003.mov", "a001c003.mov"},
+       {{"A001C003.mov", "deep"}, {"a001c003.mov", "deep-lower"}},
+       {},
+       {}},
+      // G007.mov lies in the parent of the start folder.
+      {"cards", {"C003.mxf", "G007.mov"}, {{"C003.mxf", "c003"}}, {"G007.mov"}, {"G007"}},
+      // Beside F, what is outside for F is inside, and the other way round.
+      {"elsewhere",
+       {"E005.mxf", "A001C003.mxf", "B002.mov"},
+       {{"E005.mxf", "e005"}, {"A001C003.mxf", "a001-out"}},
+       {"B002.mov"},
+       {"B002"}},
+  };
+  // The simulator keeps every request, so the expected ones add up.
+  Names trees;
+  std::vector<json> searches;
+  for (const Case& c : cases) {
+    const SearchResult result = Folder(ApiSim::Rest(), c.start, "acct", c.names, api.Client());
+    EXPECT_EQ(matches(result), c.found) << c.start;
+    EXPECT_EQ(result.Missing, c.missing) << c.start;
+    trees.push_back("/v2/assets/" + c.start + "/tree?depth=20");
+    for (const std::string& query : c.searched) searches.push_back(searchBody(query));
+    EXPECT_EQ(api.Bodies("rest.search"), searches) << c.start;
+  }
+  Names treeTargets;
+  for (const json& r : api.Requests("rest.tree")) treeTargets.push_back(r.value("target", ""));
+  EXPECT_EQ(treeTargets, trees);
+}
+
+TEST(FolderSearchTest, SearchFindsAndMissingNamesKeepTheOrderOfTheList) {
+  ApiSim api(conformProject(2));
+  // Not sorted, and the only name the tree holds comes last.
+  const Names names = {"Z999.mov", "B002.mov", "E005.mov", "a001c003.mov", "shot.dpx"};
+  const SearchResult result = Folder(ApiSim::Rest(), "F", "acct", names, api.Client());
+  EXPECT_EQ(inOrder(result), (Names{"shot.dpx: shot-dir", "B002.mov: b002-mxf", "a001c003.mov: deep-lower"}));
+  EXPECT_EQ(result.Missing, (Names{"Z999.mov", "E005.mov"}));
+  EXPECT_EQ(api.Bodies("rest.search"), (std::vector<json>{searchBody("Z999"), searchBody("B002"), searchBody("E005"),
+                                                          searchBody("a001c003")}));
+}
+
 TEST(FolderSearchTest, TheFoldersProjectComesOverGraphQlInAGraphQlScope) {
   ApiSim api(conformProject(4));
-  const SearchResult result = Folder(ApiSim::GraphQl(), "F", "acct", {"B002.mov"}, api.Client());
+  const Names names = {"B002.mov", "E005.mov"};
+  const SearchResult result = Folder(ApiSim::GraphQl(), "F", "acct", names, api.Client());
   EXPECT_EQ(matches(result), (std::map<std::string, std::string>{{"B002.mov", "b002-mxf"}}));
+  EXPECT_EQ(result.Missing, Names{"E005.mov"}) << "outside the subtree in this scope too";
   EXPECT_EQ(api.Count("graphql.GetAsset"), 1);
   EXPECT_EQ(api.Count("rest.asset"), 0);
-  EXPECT_EQ(api.Bodies("rest.search"), std::vector<json>{searchBody("B002")});
+  EXPECT_EQ(api.Bodies("rest.search"), (std::vector<json>{searchBody("B002"), searchBody("E005")}));
 }
 
 TEST(FolderSearchTest, ServiceErrorsLeaveNamesMissingWithOneLineEach) {
@@ -152,6 +219,16 @@
     EXPECT_EQ(result.Missing, names);
     EXPECT_EQ(diag.With("reading the folder tree: expected a JSON object, got array").size(), 1u);
     EXPECT_EQ(api.Count("rest.search"), 0);
+  }
+  {
+    DiagLines diag;
+    // A refused tree ends the search as an unreadable one does.
+    api.Fault("rest.tree", {{{"status", 400}, {"body", R"({"errors":[{"code":400,"title":"no tree"}]})"}}});
+    const SearchResult result = Folder(ApiSim::Rest(), "F", "acct", names, api.Client());
+    EXPECT_TRUE(result.Found.empty());
+    EXPECT_EQ(result.Missing, names);
+    EXPECT_EQ(diag.With("[400]").size(), 1u);
+    EXPECT_EQ(api.Count("rest.search"), 0) << "no library search without a tree";
   }
   {
     DiagLines diag;
@@ -205,6 +282,16 @@
             "\n❌ Missing 1 files\n"
             "===================\n"
             "E005.mov\n");
+
+  // A longer count makes a longer underline; the names keep their order.
+  Names missing;
+  std::string lines;
+  for (int i = 10; i >= 1; --i) {
+    missing.push_back("T" + std::to_string(i) + ".mov");
+    lines += missing.back() + "\n";
+  }
+  const std::string report = PrettyPrintReport(found, missing);
+  EXPECT_TRUE(report.ends_with("\n❌ Missing 10 files\n" + std::string(20, '=') + "\n" + lines)) << report;
 }
 
 }  // namespace
